When `run` plays sounds into devices with different sample rates and no `--seconds`, it can end before the longest sound does, or long after. It should last until every sound has ended at its own device's rate. With `--rate`, the 4 GiB check should judge the file that is actually written, not the device's frames. Malformed `--lifetime` and `--buffer-change` entries, and with `--seconds` any join, buffer change or sleep past the end, should be refused before the plug-in is loaded and before `--set` writes anything. Any related warning may then appear earlier too. `PlanRun` should also become easier to follow.

`PlanRun` works out how long a run lasts when `--seconds` is absent, and it does so from two variables that the play loop leaves behind. `longest` is the largest `source->Frames()` seen, and `playRate` is overwritten on each pass, so after the loop it holds the rate of the last device. The comment above the division says the length is taken at the rate of the device the sound plays into, but the code only does that when that device has the same rate as the last play device.

A concrete case shows the damage. Take a ten-second sound on a 44100 Hz device, followed by a one-second sound on a 96000 Hz device, with B at 512 and no offsets. The sources report 441000 and 96000 frames, so `longest` is 441000 and `playRate` ends at 96000. The present length is (441000 + 1536) / 96000, about 4.61 seconds, and the first sound is cut off before its middle.

With the devices' rates the other way round, the error goes the other way. A ten-second sound on the 96000 Hz device has 960000 frames, and if a 44100 Hz device comes last, the length is 961536 / 44100, about 21.8 seconds. Frames counted at different rates cannot be compared or share a divisor, so the comparison itself has to be made in seconds.

I therefore compute one duration per sound: its frames plus the loop allowance, divided by the rate of its own device, and I keep the largest duration. In the first case the two durations are about 10.03 and 1.02 seconds, so the run lasts about 10.03 seconds whatever the order of the options. When every device has the same rate, the largest quotient comes from the largest frame count, so those runs keep exactly the length they have today.

`Frames()` is -1 when a sound's length is unknown. The present `std::max` starts from zero, so such a sound counts as empty, and I keep that by clamping the count at zero before the allowance is added. To have the rate at hand after the loop, `Playing` gains a `Rate` next to `FileRate`, just as `Recording` already has both, and `PlayedOf` reports that same value instead of asking `RateOf` again.

The recording loop has a second mistake about rates. It multiplies `frames`, which is `length.FramesAt(rate)` at the device's rate, by the channels and by `format.BytesPerSample`, and compares the product with `format.MaxDataBytes`. The file is written at `fileRate`, however, which can differ from `rate` when `run.RecordRate` is set, and `fileRate` is only computed after the check.

Suppose a stereo device at 48000 Hz is recorded for four hours with four bytes a sample, into a format limited to 4 GiB. The present product is 691200000 frames times 8, about 5.53 billion bytes, so the recording is refused even with `--rate 16000`, where the file would hold about 1.84 billion bytes. Conversely, two hours with `--rate 96000` give about 2.76 billion by the present sum and are let through, although the file would need about 5.53 billion.

The second direction is the more costly one. `RecordingFile` stops a format with 32-bit sizes before its header would wrap, so nothing corrupt is written, but the user learns of it only well into a long run. Taking `FramesAt(fileRate)` for the check moves that refusal to the front. The sink still receives `frames` at the device's rate, because its constructor is documented to want the length at that rate and converts by itself.

The third problem is order. `ParseClientTimes` needs nothing but the options, yet it runs after the session is opened, the paths are registered and each `run.Sets` assignment has been applied. A mistyped `--lifetime` is therefore refused only after `ApplyAssignment` has already written to the plug-in. Since a plug-in may store what it is given, a command that fails with a usage error can leave a changed setting behind.

The times can be parsed right after `CheckFiles`, and the largest B of the run follows from them at the same point. The length is known there too, except when the sounds give it: it is `run.Seconds`, or unlimited when nothing is played. With `--seconds` I can thus call `RequireWithinRun` before `Session::Open`. When the sounds decide the length, that check has to wait until their files are open at their devices' rates, so it stays after the play loop in that case only, and each run goes through one check and repeats no warning.

This has two visible consequences. A command that has both a bad time and a missing bundle now reports the time first, while the file checks still precede both. Any warning that `RequireWithinRun` gives under `--seconds` also appears before the sandbox and assignment lines rather than after the playing lines. Both seem right to me, because the command line is judged before anything acts on it.

I considered correcting only the two formulas in place. `PlanRun` would then still carry the play loop, the length and the recording loop in one body, tied together by `playRate`, `longest`, `nextTree` and several reference aliases, and it is this sharing that let the last rate leak into the length. I prefer to give each step its own function working on `RunPlan`, which now also holds the clients' times and the largest B. `PlanRun` then reads as the sequence its comment describes.

Some details must survive the move. `Playing` and `Recording` keep pointers to nodes inside `plan.Trees`, so that vector still gets its full size before the first device is looked up. One tree and one client are used per option, so `plan.Clients.size()` can index both the trees and the times, and `nextTree` is no longer needed. The line about what plays where is still said right after each sound is opened, before the next one can fail.

Tests should pin the length with two play devices at different rates in both option orders, and check that it matches the longer sound plus the allowance. For the size check, one `--rate` below the device's rate should be accepted and one above it refused, with lengths on either side of the limit. A last test should combine `--set` with a malformed `--lifetime`, and with a join past `--seconds`, and check that the usage error arrives and the property is not written.

@@ -207,6 +207,15 @@
 double RateOf(const DeviceNode& device)
 {
     return device.SampleRate > 0 ? device.SampleRate : 48000.0;
+}
+
+// The stream a recording of the device holds, or null when it has no input stream.
+const StreamNode* FirstInputStream(const DeviceNode& device)
+{
+    for (const StreamNode& stream : device.Streams)
+        if (stream.Direction == 1)
+            return &stream;
+    return nullptr;
 }
 
 // One name per file, whatever way the path spells it: "-" stays "-".
@@ -262,6 +271,23 @@
     }
 }
 
+// Refuses a recording of known length whose file, at the file's own rate, would pass what its
+// format can hold.
+void RequireFits(const fs::path& file,
+                 const RecordingFormat& format,
+                 const RunLength& length,
+                 double fileRate,
+                 std::uint32_t channels)
+{
+    if (length.Unlimited || format.MaxDataBytes == 0)
+        return;
+    // Compressed formats count no bytes a sample, and pass.
+    const std::uint64_t bytes = length.FramesAt(fileRate) * channels * format.BytesPerSample;
+    if (bytes > format.MaxDataBytes)
+        Refuse(file, "the recording would pass the 4 GiB that " + format.Name +
+                         " can hold; record to .wav, .w64, .rf64 or .caf");
+}
+
 struct Recording
 {
     const DeviceFile* Option = nullptr;
@@ -276,6 +302,7 @@
     const DeviceFile* Option = nullptr;
     const DeviceNode* Device = nullptr;
     std::shared_ptr<StreamedPlaySource> Source;
+    double Rate = 0.0;  // the device's
     int FileRate = 0;
 };
 
@@ -302,7 +329,31 @@
     std::vector<Playing> Plays;
     std::vector<Recording> Recordings;
     RunLength Length;
+    std::vector<ClientTimes> Times;   // each client's: the sounds' first, then the recordings'
+    std::uint32_t LargestFrames = 0;  // the largest B of the run
 };
+
+// Without --seconds, a run that plays lasts as long as its sounds.
+bool SoundsGiveLength(const RunOptions& run)
+{
+    return !run.Seconds && !run.Play.empty();
+}
+
+// What the command line alone decides about the run's time: each client's times, the largest B
+// and, unless the sounds give it, the length. Times that cannot be are refused here.
+void PlanTimes(RunPlan& plan, const RunOptions& run)
+{
+    plan.Times = ParseClientTimes(run, run.Play.size() + run.Record.size());
+    plan.LargestFrames = run.Geometry.BufferFrames;
+    for (const ClientTimes& client : plan.Times)
+        if (client.Change)
+            plan.LargestFrames = std::max(plan.LargestFrames, client.Change->second);
+    if (SoundsGiveLength(run))
+        return;  // checked once the sounds are open
+    plan.Length.Seconds = run.Seconds;
+    plan.Length.Unlimited = !run.Seconds;
+    RequireWithinRun(plan.Times, run.Sleep, plan.Length);
+}
 
 PlayedReport PlayedOf(const Playing& play, const DeviceIoReport* io)
 {
@@ -311,7 +362,7 @@
     played.UID = play.Device->UID;
     played.File = play.Option->File.string();
     played.FileRate = play.FileRate;
-    played.Rate = RateOf(*play.Device);
+    played.Rate = play.Rate;
     played.Frames = play.Source->Frames();
     played.Gaps = play.Source->Gaps();
     if (io != nullptr)
@@ -360,14 +411,87 @@
     return recorded;
 }
 
-// Everything up to IO: the files checked, the session opened, the registrations and
-// assignments made, each client's device found and its file opened. What a long run needs said
-// first (the sandbox, the assignments, what plays where) is said as it happens, in text.
+// The next client of the plan: the sound's device found and its file opened at that device's
+// rate.
+void PlanSound(RunPlan& plan, const DeviceFile& play)
+{
+    const std::size_t client = plan.Clients.size();
+    const DeviceNode& device =
+        RequireDevice(*plan.Opened, play.Device, plan.Wait, true, plan.Trees[client]);
+    const double rate = RateOf(device);
+    auto reader = std::make_unique<SoundReader>(play.File, rate);
+    const int fileRate = reader->FileRate();
+    auto source = std::make_shared<StreamedPlaySource>(std::move(reader), plan.LargestFrames, rate);
+    plan.Clients.push_back(plan.Times[client].Plan(device.ID, source, nullptr, rate));
+    plan.Plays.push_back(Playing{&play, &device, source, rate, fileRate});
+}
+
+std::string PlayingLine(const Playing& play)
+{
+    std::string line =
+        "playing " + play.Option->File.string() + " into " + DeviceLabel(*play.Device);
+    const int rate = static_cast<int>(std::lround(play.Rate));
+    if (play.FileRate != rate)
+        line += ", converted from " + std::to_string(play.FileRate) + " Hz to " +
+                std::to_string(rate) + " Hz";
+    return line;
+}
+
+// The time until the last sound has ended and come back through a loop, each sound counted at
+// the rate of the device it plays into: frames of different devices do not compare.
+double SoundsSeconds(const RunPlan& plan, const CycleGeometry& geometry)
+{
+    const auto loop = 3ll * plan.LargestFrames + geometry.InputOffset() + geometry.OutputOffset();
+    double longest = 0.0;
+    for (const Playing& play : plan.Plays)
+    {
+        const std::int64_t frames = std::max<std::int64_t>(play.Source->Frames(), 0);
+        longest = std::max(longest, static_cast<double>(frames + loop) / play.Rate);
+    }
+    return longest;
+}
+
+// The next client of the plan: the recording's device found and its file opened. It holds the
+// first input stream, as the device delivers it. The run's length is known by now.
+void PlanRecording(RunPlan& plan, const RunOptions& run, const DeviceFile& record)
+{
+    const std::size_t client = plan.Clients.size();
+    const DeviceNode& device =
+        RequireDevice(*plan.Opened, record.Device, plan.Wait, false, plan.Trees[client]);
+    const double rate = RateOf(device);
+    const double fileRate = run.RecordRate ? *run.RecordRate : rate;
+    const StreamNode* stream = FirstInputStream(device);
+    SampleEncoding encoding = SampleEncoding::Float32;
+    std::string why;
+    if (stream == nullptr || !NativeEncoding(stream->PhysicalFormat, encoding, why))
+        throw HostError(ExitCode::Failure, "device \"" + device.Name + "\": " +
+                                               (why.empty() ? "no input stream" : why));
+    const std::uint32_t channels = stream->PhysicalFormat.mChannelsPerFrame;
+    RequireFits(record.File, RecordingFormatFor(record.File, encoding), plan.Length, fileRate,
+                channels);
+    auto file = std::make_unique<RecordingFile>(record.File, fileRate, channels, encoding);
+    // The sink counts in the device's frames, whatever the file's rate.
+    const std::int64_t frames =
+        plan.Length.Unlimited ? -1 : static_cast<std::int64_t>(plan.Length.FramesAt(rate));
+    // Said when it happens: a run of hours must not hide a full disk until its end.
+    auto sink = std::make_shared<StreamedRecordSink>(
+        std::move(file), frames, plan.LargestFrames, rate, fileRate,
+        [](const std::string& reason)
+        { PrintMessage(reason + "; this recording stops here, the others go on"); });
+    plan.Clients.push_back(plan.Times[client].Plan(device.ID, nullptr, sink, rate));
+    plan.Recordings.push_back(Recording{&record, &device, sink, rate, fileRate});
+}
+
+// Everything up to IO: the files and the times checked, the session opened, the registrations
+// and assignments made, each client's device found and its file opened. What a long run needs
+// said first (the sandbox, the assignments, what plays where) is said as it happens, in text.
 RunPlan PlanRun(const HostOptions& options)
 {
     const RunOptions& run = options.Run;
     RunPlan plan;
     CheckFiles(run);
+    // Before the session opens: a command line refused for its times must have set nothing.
+    PlanTimes(plan, run);
     // Recording to standard output: it holds the file, so the report goes to standard error.
     const bool stdoutTaken = std::any_of(run.Record.begin(), run.Record.end(),
                                          [](const DeviceFile& r) { return r.File == "-"; });
@@ -413,100 +537,32 @@
         plan.Sets.emplace_back(property.Name, value);
     }
 
-    const std::vector<ClientTimes> times =
-        ParseClientTimes(run, run.Play.size() + run.Record.size());
-    std::uint32_t largestFrames = run.Geometry.BufferFrames;
-    for (const ClientTimes& client : times)
-        if (client.Change)
-            largestFrames = std::max(largestFrames, client.Change->second);
-    std::vector<ObjectTree>& trees = plan.Trees;
-    trees.resize(run.Play.size() + run.Record.size());
-    std::size_t nextTree = 0;
-    std::vector<ClientPlan>& plans = plan.Clients;
-    std::vector<Playing>& playing = plan.Plays;
-    std::vector<Recording>& recordings = plan.Recordings;
-    double playRate = 48000.0;
-    std::int64_t longest = 0;
+    // Sized once: Plays and Recordings point into the trees.
+    plan.Trees.resize(plan.Times.size());
     for (const DeviceFile& play : run.Play)
     {
-        ObjectTree& tree = trees[nextTree++];
-        const DeviceNode& device = RequireDevice(*session, play.Device, wait, true, tree);
-        playRate = RateOf(device);
-        auto reader = std::make_unique<SoundReader>(play.File, playRate);
-        const int fileRate = reader->FileRate();
-        auto source =
-            std::make_shared<StreamedPlaySource>(std::move(reader), largestFrames, playRate);
-        longest = std::max(longest, source->Frames());
-        plans.push_back(times[plans.size()].Plan(device.ID, source, nullptr, playRate));
-        playing.push_back(Playing{&play, &device, source, fileRate});
-        std::string line = "playing " + play.File.string() + " into " + DeviceLabel(device);
-        if (fileRate != static_cast<int>(std::lround(playRate)))
-            line += ", converted from " + std::to_string(fileRate) + " Hz to " +
-                    std::to_string(static_cast<int>(std::lround(playRate))) + " Hz";
-        say(line);
-    }
-    RunLength& length = plan.Length;
-    if (run.Seconds)
-        length.Seconds = run.Seconds;
-    else if (!run.Play.empty())
-        // The longest sound and the time it takes to come back through a loop, at the rate of
-        // the device it plays into.
-        length.Seconds =
-            static_cast<double>(longest + 3ll * largestFrames + run.Geometry.InputOffset() +
-                                run.Geometry.OutputOffset()) /
-            playRate;
-    else
-        length.Unlimited = true;
-    RequireWithinRun(times, run.Sleep, length);
+        PlanSound(plan, play);
+        say(PlayingLine(plan.Plays.back()));
+    }
+    if (SoundsGiveLength(run))
+    {
+        plan.Length.Seconds = SoundsSeconds(plan, run.Geometry);
+        RequireWithinRun(plan.Times, run.Sleep, plan.Length);
+    }
     for (const DeviceFile& record : run.Record)
-    {
-        ObjectTree& tree = trees[nextTree++];
-        const DeviceNode& device = RequireDevice(*session, record.Device, wait, false, tree);
-        const double rate = RateOf(device);
-        // The recording holds the first input stream, as the device delivers it.
-        const StreamNode* stream = nullptr;
-        for (const StreamNode& s : device.Streams)
-            if (s.Direction == 1)
-            {
-                stream = &s;
-                break;
-            }
-        SampleEncoding encoding = SampleEncoding::Float32;
-        std::string why;
-        if (stream == nullptr || !NativeEncoding(stream->PhysicalFormat, encoding, why))
-            throw HostError(ExitCode::Failure, "device \"" + device.Name + "\": " +
-                                                   (why.empty() ? "no input stream" : why));
-        const std::uint32_t channels = stream->PhysicalFormat.mChannelsPerFrame;
-        const std::int64_t frames =
-            length.Unlimited ? -1 : static_cast<std::int64_t>(length.FramesAt(rate));
-        const RecordingFormat format = RecordingFormatFor(record.File, encoding);
-        if (frames > 0 && format.MaxDataBytes != 0 && format.BytesPerSample != 0 &&
-            static_cast<std::uint64_t>(frames) * channels * format.BytesPerSample >
-                format.MaxDataBytes)
-            Refuse(record.File, "the recording would pass the 4 GiB that " + format.Name +
-                                    " can hold; record to .wav, .w64, .rf64 or .caf");
-        const double fileRate = run.RecordRate ? *run.RecordRate : rate;
-        auto file = std::make_unique<RecordingFile>(record.File, fileRate, channels, encoding);
-        // Said when it happens: a run of hours must not hide a full disk until its end.
-        auto sink = std::make_shared<StreamedRecordSink>(
-            std::move(file), frames, largestFrames, rate, fileRate,
-            [](const std::string& why)
-            { PrintMessage(why + "; this recording stops here, the others go on"); });
-        plans.push_back(times[plans.size()].Plan(device.ID, nullptr, sink, rate));
-        recordings.push_back(Recording{&record, &device, sink, rate, fileRate});
-    }
-    for (const Playing& play : playing)
-        for (const Recording& recording : recordings)
+        PlanRecording(plan, run, record);
+    for (const Playing& play : plan.Plays)
+        for (const Recording& recording : plan.Recordings)
         {
             // At the largest B of the run, the longest delay.
             CycleGeometry largest = run.Geometry;
-            largest.BufferFrames = largestFrames;
+            largest.BufferFrames = plan.LargestFrames;
             if (const std::string warning =
                     LoopbackLossWarning(*session, *play.Device, *recording.Device, largest);
                 !warning.empty())
                 Warn(warning);
         }
-    if (length.Unlimited && !run.Record.empty())
+    if (plan.Length.Unlimited && !run.Record.empty())
         Warn("recording until interrupted (Ctrl-C)");
     return plan;
 }
